The browsing tests check a header click on one column, once, and nothing after it. They do not show what the other columns do, whether a rebuild drops the sorting, or whether the searches follow the order the user sees. The quick search also lacks checks for wrapping, for several selected rows, and for upper and lower case. Please cover these cases with the database the tests already open, including the search window's find-next and list-all on a sorted list and the quick search under a type filter. Keep every check made today.

The header click is tested in one place today, at the end of the quick-search test. It selects rows 0 and 2, puts the focus on row 2, emits `sectionClicked(1)` and compares one string: the order "0002 00A1 0AF0 0001", the selection "00A1 0001" and the focused row 1. Nothing follows, so no check in that test covers what sorting means for a later search.

The choice of column 1 also hides something. Only 0001 has a translation, so this sort moves the first row to the end and leaves the others alone. For a search that wraps, that order is a rotation of 0001 0002 00A1 0AF0. If the search wrongly walked the unsorted order, stepping through all four rows would still give the same sequence. A useful order check needs a column whose sort is not a rotation.

Column 2, the type text, is such a column. 0001, 0002 and 0AF0 carry the first type and 00A1 the second, so the sorted order is 0001 0002 0AF0 00A1. Starting from 0002 and searching for "0", which is in every caption, the shown order gives 0AF0, 00A1, 0001. The line's order would give 00A1 first. One step is enough to tell the two apart.

The main window's header says that sorting happens once, ascending, and that a rebuild lists unsorted although the clicked column is remembered. I want that pinned for both ways of rebuilding. After sorting "Все" by column 2, choosing "Актёры" must give 00A1 0002, the order of its own line. After sorting by column 1, unticking the second type must give 0001 0002 0AF0 and not 0002 0AF0 0001.

For the columns themselves I prefer a table of clicks in one window over one test per column, because the row model promises that equal texts keep their order, and only a sequence shows that. After column 1 the rows are 0002 00A1 0AF0 0001. Clicking column 3 then groups the two " 1" counts as 0002 0001, followed by " 4" and "до 255". Starting from a fresh list, 0001 would come before 0002. The last step clicks column 0 twice, which must not reverse anything.

The present check on column 1 must survive. It becomes the first entry of that table, with the same order and selection. The focus is compared by opcode number instead of row index: 00A1 stands at row 1 in that order, so the condition is the same. It also reads better in the later steps, where the focused row moves to other positions.

The quick search has its own contract in `opcodes/text_search.h`: it starts after the first selected row, wraps once, moves only that row's selection, and compares Latin letters without regard to case while Cyrillic letters must match exactly. These rules are probably tested on their own elsewhere, but the browsing tests are where they meet a real selection model. A list of starting rows, text and expected selection expresses them compactly.

Two examples fix the meaning. With rows 0 and 2 selected, searching for "JUMP" takes the selection off 0001 and selects 0002, so the result is "0002 00A1". With the same rows selected, "Ждать" is in no caption because only the lower-case "ждать" occurs, so 0001 loses its selection and "00A1" remains. Searching for "мс" from 0002 must leave nothing selected, since that text stands only in a translation.

One case I leave out on purpose is a search whose only match is the row already selected. The header does not say plainly whether the wrapped pass comes back to that row, and I do not want the test to settle it by guesswork. For the same reason I start each walk from an explicitly selected row.

The three confirming keys can share one walk: Return, Ctrl+K, Ctrl+I and Return again step from 0001 through 0002, 00A1 and 0AF0 back to 0001. After each key I check the selected row, the focused row and that the box still holds exactly "0". This belongs in the existing quick-search test, right after its loop over texts, which already compares the box's content.

The search window takes part because it searches the same rows. After the sort by column 2, pressing its find button three times from 0002 must select 0AF0, 00A1 and 0001. For list-all I sort by column 1 and ask for "%1d%", which is in the captions of 0001 and 00A1. The result list must then read 00A1 0001 with the count "Найдено: 2", and the main selection must stay on 0001. Choosing another node sets the count back to 0.

To keep these tests short, the fixture needs a few small operations: sort by a column and return the order, search from the box and return the selection, name the focused row, and tick a type. The quick-search box becomes a fixture member next to the tree and the list, since several tests use it. The existing filter checks can use the same ticking operation, so there is one way of doing it.

There is a trap in writing the comparisons. Some present checks join several readings into one string with `+`, which is harmless while they only read. A search changes the selection, and C++ does not fix the order in which the operands of an overloaded `+` are evaluated before the call. Joining a search with the focused row could therefore read the focus too early, so I compare them in separate statements.

I keep emitting `sectionClicked` rather than aiming a mouse click at the header. A real click would depend on column widths and on whether the column is in view at the window's size, which is not what these tests are about. The search helper gives the box the focus first, so that Ctrl+K and Ctrl+I reach it as they do for a user typing there. The comments at the top of the file and above the fixture also need to describe the wider scope and the texts the new expectations rest on.

@@ -1,6 +1,7 @@
 // Browsing: the tree's node and the type filter rebuild the list, a header click sorts
-// it, the status panels follow the pointer and the selection, the quick-search box's keys
-// search, and the View and Tree menus' items change what the list and the tree show.
+// it until the next rebuild, the status panels follow the pointer and the selection, the
+// quick-search box's keys search the rows in the order shown, as the search window does,
+// and the View and Tree menus' items change what the list and the tree show.
 #include <QAccessible>
 #include <QClipboard>
 #include <QHeaderView>
@@ -31,6 +32,9 @@
 //     Актёры + (00A1 0002)
 //       Проверки (no line)
 //   Cleo (no line)
+// The captions go on with "wait %1d% ms", "jump %1p%", "put_actor %1d% at %2d% %3d% %4d%"
+// and "ждать машину?". Only 0001 has a translation ("ждать %1d% мс"), 00A1 alone is of the
+// second type, and the parameter counts read " 1", " 1", " 4" and "до 255".
 class BrowseTest : public FormMainTest {
   protected:
     // Opens both windows on the database; the main one shown and active.
@@ -42,6 +46,7 @@
         find = form->CreateFormFind();
         tree = Named<QTreeWidget>(form.get(), "OpTreeView");
         list = Named<OpcodeListView>(form.get(), "OpListView");
+        box = Named<QPlainTextEdit>(form.get(), "OpMemoFind");
         form->show();
         form->activateWindow();
         ASSERT_TRUE(WaitUntilActive(form.get()));
@@ -71,12 +76,34 @@
                 numbers.append(CellText(list, row).left(4));
         return numbers.join(u' ');
     }
+    // The opcode number of the focused row, "" when there is none.
+    QString Focused() const { return CellText(list, list->currentIndex().row()).left(4); }
     QString Panel(int index) const { return form->StatusPanel(index)->text(); }
+    // Ticks or unticks an item of the type filter, as a click on its box does.
+    void TickType(int item, bool on) const {
+        Named<QListWidget>(form.get(), "CheckListBoxType")
+            ->item(item)
+            ->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Clicks the column's header; the opcode numbers in the order that leaves.
+    QString SortBy(int column) const {
+        Q_EMIT list->header()->sectionClicked(column);
+        return Numbers();
+    }
+    // Puts the text into the quick-search box and presses the key there; the opcode
+    // numbers of the rows selected then.
+    QString Search(const QString& text, const char* key = "Return") const {
+        box->setPlainText(text);
+        box->setFocus();
+        QTest::keySequence(box, QKeySequence(QString::fromLatin1(key)));
+        return Numbers(true);
+    }
 
     std::unique_ptr<TFormMain> form;
     std::unique_ptr<TFormFind> find;
     QTreeWidget* tree = nullptr;
     OpcodeListView* list = nullptr;
+    QPlainTextEdit* box = nullptr; // the quick search's
 };
 
 TEST_F(BrowseTest, TreeAndTypeFilterRebuildTheListAndBothWindowsCounts) {
@@ -87,8 +114,7 @@
     EXPECT_EQ(Panel(0) + Panel(1) + find->StatusPanel(1)->text() + find->StatusPanel(2)->text(),
               u"Готов.Опкодов: 4Найдено: 0из: 4"_s);
     EXPECT_TRUE(Named<QMenu>(form.get(), "NInternet")->menuAction()->isEnabled());
-    auto* types = Named<QListWidget>(form.get(), "CheckListBoxType");
-    types->item(0)->setCheckState(Qt::Unchecked);
+    TickType(0, false);
     EXPECT_EQ(Numbers(), u"00A1"_s);
     // Two selected nodes list nothing; Ctrl-clicking one off lists the other, though it
     // is not the current node. The type ticks stay.
@@ -118,8 +144,32 @@
     tree->setCurrentItem(nullptr);
     tree->selectionModel()->select(tree->indexFromItem(Node("Все")), QItemSelectionModel::Select);
     fake.sounds.played.clear();
-    types->item(0)->setCheckState(Qt::Checked);
+    TickType(0, true);
     EXPECT_EQ(fake.sounds.played, std::vector<SystemSound>{SystemSound::Default});
+}
+
+// A header click orders the rows listed at that moment: the next rebuild, by a node or by
+// the type filter, lists them in the order of the node's line again.
+TEST_F(BrowseTest, ARebuildListsUnsortedAndTheQuickSearchSeesOnlyWhatItListed) {
+    ClickNode("Все");
+    EXPECT_EQ(SortBy(2), u"0001 0002 0AF0 00A1"_s);
+    ClickNode("Актёры");
+    EXPECT_EQ(Numbers(), u"00A1 0002"_s);
+    EXPECT_EQ(SortBy(0), u"0002 00A1"_s);
+    ClickNode("Все");
+    EXPECT_EQ(Numbers(), u"0001 0002 00A1 0AF0"_s);
+    EXPECT_EQ(SortBy(1), u"0002 00A1 0AF0 0001"_s);
+    TickType(1, false);
+    EXPECT_EQ(Numbers(), u"0001 0002 0AF0"_s);
+    // The search passes over the place of 00A1, and does not find it by its own text.
+    SelectRows(list, {0});
+    for (const char* number : {"0002", "0AF0", "0001"})
+        EXPECT_EQ(Search(u"0"_s), QString::fromLatin1(number));
+    EXPECT_EQ(Search(u"put"_s), QString());
+    TickType(1, true);
+    EXPECT_EQ(Numbers(), u"0001 0002 00A1 0AF0"_s);
+    SelectRows(list, {0});
+    EXPECT_EQ(Search(u"put"_s), u"00A1"_s);
 }
 
 // (Panel 4's count of selected rows: the first test here after a rebuild, and the black-box
@@ -148,9 +198,8 @@
     EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{Node("Cleo")});
 }
 
-TEST_F(BrowseTest, QuickSearchKeysSearchTheBoxsFirstLineAndAHeaderClickSorts) {
-    ClickNode("Все");
-    auto* box = Named<QPlainTextEdit>(form.get(), "OpMemoFind");
+TEST_F(BrowseTest, QuickSearchKeysSearchTheBoxsFirstLineAndStepThroughTheRows) {
+    ClickNode("Все");
     // Only what shows on the first line is searched, trailing blank included. Texts are
     // Windows-1251: a character the code page lacks is in no caption (not even as "?").
     // Keypad Enter searches as the keys of the key table do, and never reaches the box.
@@ -161,13 +210,59 @@
         EXPECT_EQ(Numbers(true), QString::fromLatin1(number)) << text.left(9).toStdString();
         EXPECT_EQ(box->toPlainText(), text);
     }
-    // A header click sorts once, the selection and the focused row kept.
+    // Each confirming key goes on to the next match and focuses it, from the last row to
+    // the first; none of them gets into the box.
+    const std::pair<const char*, const char*> steps[] = {
+        {"Return", "0002"}, {"Ctrl+K", "00A1"}, {"Ctrl+I", "0AF0"}, {"Return", "0001"}};
+    SelectRows(list, {0});
+    for (const auto& [key, number] : steps) {
+        EXPECT_EQ(Search(u"0"_s, key), QString::fromLatin1(number)) << key;
+        EXPECT_EQ(Focused(), QString::fromLatin1(number)) << key;
+        EXPECT_EQ(box->toPlainText(), u"0"_s) << key;
+    }
+}
+
+// A search starts after the first selected row and moves that row's selection only: to the
+// match, or away when there is none. Latin letters match in either case, Cyrillic ones
+// exactly, and only the captions are searched.
+TEST_F(BrowseTest, AQuickSearchMovesTheFirstSelectedRowOnly) {
+    ClickNode("Все");
+    const struct {
+        std::vector<int> rows; // selected before the search
+        QString text, selected;
+    } cases[] = {{{0}, u"%1D%"_s, u"00A1"_s},
+                 {{2}, u"%1D%"_s, u"0001"_s}, // past the end, from the top
+                 {{0, 2}, u"JUMP"_s, u"0002 00A1"_s},
+                 {{1, 2}, u"wait"_s, u"0001 00A1"_s},
+                 {{0, 2}, u"ждать"_s, u"00A1 0AF0"_s},
+                 {{0, 2}, u"Ждать"_s, u"00A1"_s},
+                 {{1}, u"мс"_s, QString()}}; // only in the translation of 0001
+    for (const auto& [rows, text, selected] : cases) {
+        SelectRows(list, rows);
+        EXPECT_EQ(Search(text), selected) << text.toStdString() << " from row " << rows[0];
+    }
+}
+
+// A header click sorts once, ascending, the selection and the focus kept on their rows;
+// rows with equal texts stay in the order the click before left them in.
+TEST_F(BrowseTest, EachHeaderClickSortsAndTheRowsKeepSelectionAndFocus) {
+    ClickNode("Все");
     SelectRows(list, {0, 2});
     list->selectionModel()->setCurrentIndex(list->Rows()->index(2, 0),
                                             QItemSelectionModel::NoUpdate);
-    Q_EMIT list->header()->sectionClicked(1); // the translation: only 0001 has one
-    EXPECT_EQ(Numbers() + u'|' + Numbers(true) + u'|' + QString::number(list->currentIndex().row()),
-              u"0002 00A1 0AF0 0001|00A1 0001|1"_s);
+    const struct {
+        int column;
+        const char *order, *selected;
+    } clicks[] = {{1, "0002 00A1 0AF0 0001", "00A1 0001"}, // the translation: only 0001 has one
+                  {3, "0002 0001 00A1 0AF0", "0001 00A1"}, // the parameter count
+                  {2, "0002 0001 0AF0 00A1", "0001 00A1"}, // the types
+                  {0, "0001 0002 00A1 0AF0", "0001 00A1"},
+                  {0, "0001 0002 00A1 0AF0", "0001 00A1"}}; // again: not reversed
+    for (const auto& [column, order, selected] : clicks) {
+        EXPECT_EQ(SortBy(column), QString::fromLatin1(order)) << column;
+        EXPECT_EQ(Numbers(true), QString::fromLatin1(selected)) << column;
+        EXPECT_EQ(Focused(), u"00A1"_s) << column;
+    }
 }
 
 TEST_F(BrowseTest, ViewAndTreeItemsChangeHowTheListAndTheTreeShow) {
@@ -249,6 +344,34 @@
     EXPECT_EQ(drag("Splitter1", 2000, "Panel2"), 30);
     for (const int by : {-27, -2000})
         EXPECT_EQ(drag("Splitter2", by, "Panel2"), 30) << by;
+}
+
+// Both windows search the rows in the order the list shows. (Sorted by type the order is no
+// rotation of the line's, so that a search wrapping through the line's order would differ.)
+TEST_F(BrowseTest, SearchesOfBothWindowsFollowTheOrderOfTheSortedList) {
+    ClickNode("Все");
+    ASSERT_EQ(SortBy(2), u"0001 0002 0AF0 00A1"_s);
+    SelectRows(list, {1});
+    for (const char* number : {"0AF0", "00A1", "0001"})
+        EXPECT_EQ(Search(u"0"_s), QString::fromLatin1(number));
+    SelectRows(list, {1});
+    find->EditYes->setText(u"0"_s);
+    for (const char* number : {"0AF0", "00A1", "0001"}) {
+        find->ButtonFind->click();
+        EXPECT_EQ(Numbers(true), QString::fromLatin1(number));
+    }
+    // Listing all matches keeps that order too, and leaves the main list's selection.
+    ASSERT_EQ(SortBy(1), u"0002 0AF0 00A1 0001"_s);
+    find->EditYes->setText(u"%1d%"_s);
+    find->BtnAll->click();
+    QStringList found;
+    for (int row = 0; row < find->ListViewFind->Rows()->Count(); ++row)
+        found.append(CellText(find->ListViewFind, row).left(4));
+    EXPECT_EQ(found.join(u' '), u"00A1 0001"_s);
+    EXPECT_EQ(find->StatusPanel(1)->text(), u"Найдено: 2"_s);
+    EXPECT_EQ(Numbers(true), u"0001"_s);
+    ClickNode("Актёры"); // a new list: nothing is found in it yet
+    EXPECT_EQ(find->StatusPanel(1)->text(), u"Найдено: 0"_s);
 }
 
 // Every control of both windows that takes the focus, and each splitter handle, tells a
